When the backend cannot be started for a test, or dies or stalls before it reports its port, the failing test usually prints an empty error text, because errorOutput only repeats what the backend wrote itself. runBackend has the same gap when a pipe or the spawn fails, when a signal kills the backend, or when the deadline passes. The captured error text should give the reason in these cases, clearly told apart from the backend's own output. waitForErrorLines must not count such explanations, and a backend that exits with its own error message keeps that text unchanged.

The tests of the backend check the server with ASSERT_TRUE on isListening() and stream errorOutput() as the explanation. That works when the backend starts, writes a complaint to stderr and exits. It does not work when the failure happens around the backend, because errorOutput() returns the content of stderr.log and nothing else. I want that same text to carry the reason, so that the existing assertions become useful without being rewritten.

Several causes are lost today. The constructor skips start when the folder is empty or the version file cannot be written. In start, a failed makeOutputPipe returns at once, a failed open of the log leaves pid at -1, and a failed posix_spawn has its error number compared with 0 and then dropped. All of these look alike to a test: the server is not listening and errorOutput() is empty.

The phase after the spawn has a similar hole. readListeningLine sets port only when the first line begins with listeningPrefix. If the deadline passes, or if another line arrives, the function simply ends, and the text that did arrive on stdout is a local string that disappears. If the pipe reaches end of file, stop() keeps the exit code, but a backend killed by a signal has no exit code, so the signal number is lost.

runBackend loses the same kind of facts. A pipe failure returns a run with finished false and exitCode -1, and a failed spawn ends with those same values. A run killed at the deadline also has finished false. A child killed by a signal has finished true and exitCode -1. A test that compares exitCode with 2 therefore sees -1 and has to guess which of these happened.

The class declaration offers no member for a failure text, and changing the interface is not justified for this. The log file is a natural place instead: start opens it with O_APPEND, so the backend's writes always go to the end, and a line that the parent appends is not overwritten by a child that is still running. For runBackend, standardError is already the string that a test prints. Throwing from the constructor would be the other option, but it would break the pattern of constructing first and asserting isListening() afterwards.

Each added line begins with a fixed marker, "[test harness] ", so a reader can tell it from the backend's request log. If the text before it does not end in a newline, harnessLine puts one in first, because a crash can leave half a line behind. The system's message for the error number follows when there is one. I copy errno into a local before building any strings, so that an allocation cannot disturb it.

spawnBackend has to hand back two facts, so it returns a small struct with the pid and the error number. The pid is still forced to -1 on failure, and both callers keep testing for a positive pid. I prefer this to setting errno, because both callers close descriptors straight after the spawn and would have to read errno in exactly the right place.

terminate currently reduces the wait status to an exit code, which is where the signal number goes missing. It should return the wait status itself, and stop can apply exitCodeOf to it. The result of stop stays the same: an exit code if the child exited normally, and nullopt if a signal ended it or if SIGKILL was needed. runBackend ignores the return value of terminate, so it is unaffected by the new meaning.

At end of file without a port, readListeningLine needs the status, so it calls terminate directly with 5 seconds, which is the default deadline of stop. It then records exitCode, sets stopped, and calls stop, which in that state only zeroes the port and closes the pipe. Setting stopped first matters, because otherwise stop would send SIGTERM to a pid that has already been reaped.

A backend that rejects its version file and exits with a message of its own already explains itself, and a test may look at that message. I therefore add nothing when there is both an exit code and some stderr text. The extra line appears if the child was killed by a signal, if it had to be killed, or if it exited without writing anything. When the child is still running after the deadline, it is left running as it is today, and only the explanation is added.

There are two cases in which no log file may exist at all. With an empty folder there is nowhere to write, so errorOutput() answers directly that no temporary folder could be created. If the folder exists but the log does not, the backend cannot have been spawned, because start spawns only with an open log descriptor, and errorOutput() says so. A completely full disk could still defeat the appended line, since the file may be created but stay empty; I accept that.

waitForErrorLines needs care, because it counts newlines in errorOutput(). With an explanation in that text, waiting for 1 line on a server that never started would succeed immediately, where it now runs to its deadline and returns false. It should therefore skip lines that begin with the marker. For a text without the marker the count equals the number of newlines, so waits on a listening server behave as before.

As a first example, suppose the backend program is missing. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and runBackend returns finished false, exitCode -1 and two empty strings. Under the new lines the first two values are the same, but standardError names the program that could not be started and ends with "No such file or directory". As a second example, a backend that dies from SIGSEGV gives finished true and exitCode -1 both before and after, and standardError additionally ends with "[test harness] the backend was killed by signal 11 (Segmentation fault)".

A test can pin down the cheapest cases without a special backend. An ordinary run that exits with code 2 should have no marker in standardError, and a run with a deadline of 0 ms should come back unfinished with the marker present. A server given an unreadable version record should keep its exit code and its own message without an added line, provided that the backend does print one, which still has to be checked. Forcing a pipe or spawn failure needs descriptor limits or another binary path, so I would leave those to review.

@@ -5,7 +5,9 @@
  * folder. Both spawn through spawnBackend with this process's environment plus extra entries, and
  * terminate ends a child with SIGTERM, then SIGKILL. The server's stdout pipe is read only up to
  * its first line, which gives the port; its stderr goes to a log file in the folder that
- * errorOutput rereads on each call.
+ * errorOutput rereads on each call. What the backend cannot report by itself, such as a failed
+ * spawn or its death by a signal, is added to the same error text as a line that begins with
+ * harnessPrefix.
  */
 #include "support/BackendServerProcess.h"
 
@@ -80,9 +82,16 @@
     return pointers;
 }
 
+/** What came of a spawn: a positive pid, or -1 and the error number that says why. */
+struct Spawned
+{
+    pid_t pid = -1;
+    int errorNumber = 0;
+};
+
 /** Starts the backend with stdin from /dev/null and stdout and stderr on the given descriptors;
-    -1 when it cannot be started. */
-pid_t spawnBackend (std::vector<std::string> arguments, std::vector<std::string> environment, int outputFd, int errorFd)
+    the pid is -1 when it cannot be started. */
+Spawned spawnBackend (std::vector<std::string> arguments, std::vector<std::string> environment, int outputFd, int errorFd)
 {
     // argv[0] is the binary path, which posix_spawn also uses as the file to run.
     arguments.insert (arguments.begin(), backendBinary());
@@ -98,14 +107,15 @@
     posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, errorFd, STDERR_FILENO);
 
-    pid_t pid = -1;
-    // posix_spawn reports failure through its return value; pid is forced back to -1 so callers
-    // only need to test for a positive pid.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    Spawned spawned;
+    // posix_spawn reports failure through its return value, not errno; pid is forced back to -1 so
+    // callers only need to test for a positive pid.
+    spawned.errorNumber = posix_spawn (&spawned.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawned.errorNumber != 0)
+        spawned.pid = -1;
 
     posix_spawn_file_actions_destroy (&actions);
-    return pid;
+    return spawned;
 }
 
 std::optional<int> exitCodeOf (int status)
@@ -132,13 +142,14 @@
     }
 }
 
-// Ends the child: SIGTERM, then SIGKILL at the deadline. Its exit code when it exited by itself.
+// Ends the child: SIGTERM, then SIGKILL at the deadline. Its wait status, or nullopt when SIGKILL
+// was needed.
 std::optional<int> terminate (pid_t pid, std::chrono::milliseconds deadline)
 {
     // SIGTERM comes first so the backend can shut down by itself and report its own exit code.
     kill (pid, SIGTERM);
     if (const auto status = waitUntil (pid, Clock::now() + deadline))
-        return exitCodeOf (*status);
+        return status;
 
     // After SIGKILL the child is still reaped, for up to 10 s, so no zombie is left; the result
     // stays nullopt because it did not exit by itself.
@@ -206,6 +217,56 @@
     stream << text;
     return stream.good();
 }
+
+// Begins every line that is added here to the backend's error text, so the two can be told apart.
+constexpr const char* harnessPrefix = "[test harness] ";
+
+/** A line to add after `before`: what went wrong, with the system's message for errorNumber unless
+    that is 0. It starts with a newline when `before` ends in the middle of a line. */
+std::string harnessLine (const std::string& before, const std::string& what, int errorNumber = 0)
+{
+    std::string line = ! before.empty() && before.back() != '\n' ? "\n" : "";
+    line += harnessPrefix + what;
+    if (errorNumber != 0)
+        line += ": " + std::generic_category().message (errorNumber);
+    return line + "\n";
+}
+
+std::string errorLogIn (const std::string& folder)
+{
+    return folder + "/stderr.log";
+}
+
+// Appends, as the backend itself does, so neither overwrites the other while it still runs.
+void addHarnessLine (const std::string& file, const std::string& what, int errorNumber = 0)
+{
+    const auto line = harnessLine (readWholeFile (file), what, errorNumber);
+    std::ofstream stream (file, std::ios::binary | std::ios::app);
+    stream << line;
+}
+
+// How many ended lines of `text` do not begin with harnessPrefix.
+std::size_t backendLines (const std::string& text)
+{
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        if (text.compare (start, std::strlen (harnessPrefix), harnessPrefix) != 0)
+            ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How a child with this wait status ended, worded to follow "the backend".
+std::string describeEnd (int status)
+{
+    if (const auto code = exitCodeOf (status))
+        return "exited with code " + std::to_string (*code);
+    const int signalNumber = WTERMSIG (status);
+    return "was killed by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+}
 } // namespace
 
 std::string backendBinary()
@@ -223,9 +284,15 @@
     // If the second pipe fails, the first is closed, and the returned run keeps finished false and
     // exitCode -1.
     if (! makeOutputPipe (output))
+    {
+        const auto pipeError = errno;
+        run.standardError = harnessLine ("", "no pipe for the backend's stdout", pipeError);
         return run;
+    }
     if (! makeOutputPipe (error))
     {
+        const auto pipeError = errno;
+        run.standardError = harnessLine ("", "no pipe for the backend's stderr", pipeError);
         close (output[0]);
         close (output[1]);
         return run;
@@ -233,7 +300,7 @@
 
     // The parent closes its copies of the write ends right after spawning; otherwise read would
     // never see end of file, because a write end would stay open here after the child exits.
-    const auto pid = spawnBackend (arguments, environmentWith (extraEnvironment), output[1], error[1]);
+    const auto [pid, spawnError] = spawnBackend (arguments, environmentWith (extraEnvironment), output[1], error[1]);
     close (output[1]);
     close (error[1]);
 
@@ -269,13 +336,21 @@
             run.finished = true;
             // Death by a signal is recorded as finished with exitCode -1.
             run.exitCode = exitCodeOf (*status).value_or (-1);
+            if (! exitCodeOf (*status))
+                run.standardError += harnessLine (run.standardError, "the backend " + describeEnd (*status));
         }
         else
         {
             // A zero deadline means SIGTERM and one check, then SIGKILL and reaping; finished
             // stays false.
             terminate (pid, std::chrono::milliseconds (0));
+            run.standardError += harnessLine (run.standardError, "the backend still ran after "
+                                                                     + std::to_string (deadline.count()) + " ms and was ended");
         }
+    }
+    else
+    {
+        run.standardError = harnessLine ("", "could not start " + backendBinary(), spawnError);
     }
     return run;
 }
@@ -285,9 +360,14 @@
     : folder (makeTemporaryFolder())
 {
     // start runs only when the folder exists and the version file was written; otherwise pid stays
-    // -1 and port 0, so isListening is false.
-    if (! folder.empty() && writeWholeFile (versionFile(), versionRecordJson))
+    // -1 and port 0, so isListening is false. errorOutput reports a missing folder by itself.
+    if (folder.empty())
+        return;
+
+    if (writeWholeFile (versionFile(), versionRecordJson))
         start (apiKey, extraArguments);
+    else
+        addHarnessLine (errorLogIn (folder), "the version file could not be written, so the backend was not started");
 }
 
 BackendServerProcess::~BackendServerProcess()
@@ -307,11 +387,16 @@
 {
     int output[2] = { -1, -1 };
     if (! makeOutputPipe (output))
+    {
+        const auto pipeError = errno;
+        addHarnessLine (errorLogIn (folder), "no pipe for the backend's stdout", pipeError);
         return;
+    }
 
     // Stderr goes to a file rather than a pipe because stdout is only read until the listening
     // line; a file never fills up and blocks the request log, and errorOutput rereads it.
-    const auto errorFd = open ((folder + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const auto errorFd = open (errorLogIn (folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const auto openError = errorFd < 0 ? errno : 0;
 
     // Port 0 lets the kernel pick a free port, which the backend then reports in its listening
     // line.
@@ -321,8 +406,10 @@
 
     // If the log file could not be opened, nothing is spawned and pid stays -1; the key entry
     // replaces any inherited variable of that name.
+    Spawned spawned;
     if (errorFd >= 0)
-        pid = spawnBackend (arguments, environmentWith ({ std::string (apiKeyVariable) + "=" + apiKey }), output[1], errorFd);
+        spawned = spawnBackend (arguments, environmentWith ({ std::string (apiKeyVariable) + "=" + apiKey }), output[1], errorFd);
+    pid = spawned.pid;
 
     // The parent's write end and log descriptor are closed whether or not the spawn ran; the child
     // holds its own copies.
@@ -334,6 +421,11 @@
     outputPipe = output[0];
     if (pid > 0)
         readListeningLine (std::chrono::seconds (5));
+    else if (errorFd >= 0)
+        addHarnessLine (errorLogIn (folder), "could not start " + backendBinary(), spawned.errorNumber);
+    else
+        // This may fail just as the open did; errorOutput then reports the missing log.
+        addHarnessLine (errorLogIn (folder), "the error log could not be opened", openError);
 }
 
 void BackendServerProcess::readListeningLine (std::chrono::milliseconds deadline)
@@ -354,9 +446,30 @@
     if (line.rfind (listeningPrefix, 0) == 0)
         port = std::atoi (line.c_str() + std::strlen (listeningPrefix));
 
-    // It ended before listening, for instance on a bad version file: keep how it exited.
-    if (! open && port <= 0)
-        stop();
+    if (port > 0)
+        return;
+
+    const auto firstLine = "; the first line of its stdout is \"" + line + "\"";
+    if (open)
+    {
+        // It still runs, and goes on running until stop; only the reason is kept.
+        addHarnessLine (errorLogIn (folder), "the backend reported no port within "
+                                                 + std::to_string (deadline.count()) + " ms" + firstLine);
+        return;
+    }
+
+    // It ended before listening, for instance on a bad version file: keep how it exited. With
+    // stopped already set, stop only closes the pipe and does not signal the reaped pid.
+    const auto status = terminate (pid, std::chrono::seconds (5));
+    if (status)
+        exitCode = exitCodeOf (*status);
+    stopped = true;
+    stop();
+
+    // A backend that exited with a message of its own has explained itself.
+    if (! exitCode || errorOutput().empty())
+        addHarnessLine (errorLogIn (folder), "the backend " + (status ? describeEnd (*status) : std::string ("had to be killed"))
+                                                 + " before it reported a port" + firstLine);
 }
 
 std::size_t BackendServerProcess::peakResidentBytes() const
@@ -378,7 +491,15 @@
 
 std::string BackendServerProcess::errorOutput() const
 {
-    return readWholeFile (folder + "/stderr.log");
+    if (folder.empty())
+        return harnessLine ("", "no temporary folder could be created, so the backend was not started");
+
+    // The backend is only spawned once its log is open, so without a log it never ran.
+    std::error_code ignored;
+    if (! std::filesystem::exists (errorLogIn (folder), ignored))
+        return harnessLine ("", "there is no error log, so the backend was not started");
+
+    return readWholeFile (errorLogIn (folder));
 }
 
 bool BackendServerProcess::waitForErrorLines (std::size_t count, std::chrono::milliseconds deadline) const
@@ -387,8 +508,8 @@
     for (;;)
     {
         const auto text = errorOutput();
-        // Counts newlines, so a last line without one is not counted yet.
-        if (static_cast<std::size_t> (std::count (text.begin(), text.end(), '\n')) >= count)
+        // A last line without a newline is not counted yet, and a harness line never is.
+        if (backendLines (text) >= count)
             return true;
         if (Clock::now() >= end)
             return false;
@@ -400,7 +521,10 @@
 {
     // pid <= 0 means nothing was spawned, so exitCode stays nullopt.
     if (! stopped && pid > 0)
-        exitCode = terminate (pid, deadline);
+    {
+        if (const auto status = terminate (pid, deadline))
+            exitCode = exitCodeOf (*status);
+    }
 
     stopped = true;
     // Zeroing the port makes isListening false once stopped.
